Three waits in the chat log tests can time out without Google Test noticing: the test body returns early and the case counts as passed. So the tests that should protect a killed copy's lines may protect nothing.

Make a timed-out wait fail its test with a useful message. Also cover what is untested today:
- lines that arrive together
- lines left for the close
- the log switched on again
- a failure reported again when it is news
- a cleared chat
- the run after a kill

The moved-log test should require each line exactly once.

The weakness I start from is how these tests wait. The cases are Google Test cases, but the three places that wait for the saver to write by itself use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its time runs out, that macro records the failure with Qt Test and returns from the enclosing function. Google Test is told nothing, sees a body that returned normally, and counts the case as passed.

An example makes this concrete. Suppose the timer in LogSaver never fires, so "first" never reaches the log. Under the present lines the wait lasts 5000 ms, the macro returns, and the comparison with the close's write-back behind it never runs. The case is green, although the one thing it exists to show is broken. With an assertion of Google Test's own, the same situation is a failure at that line, and it names the missing text.

A custom main could in principle forward Qt Test's failures to Google Test. That is probably not done here, and it would still have to be checked. I do not want the tests to depend on it either way, because an ASSERT_TRUE in the body is right under any runner.

QTest::qWaitFor is the natural replacement. It comes from the same QTest header, spins the event loop as the macro does, and returns a bool instead of deciding what a failure means. Two of the three waits look for text in the log, so I put them behind a fixture member, logComesToHold, which returns an AssertionResult. On a timeout it names the text and adds whatever the saver reported, since a failed write is the likeliest cause. The third wait is for the file to exist and keeps its limit of 10000 ms, so it calls qWaitFor directly.

I considered keeping the macro and adding a Google Test check after it. That cannot work: the macro returns before the later check is reached, which is exactly the case that matters. A plain QTest::qWait with a fixed length would report properly, but it would be slow on a fast machine and fragile on a slow one.

Once the waits can be trusted, I look at what LogSaver and TChatView promise and what no case here pins down. LogSaver waits after new lines and then writes, so lines that arrive in one turn of the event loop should share a write. I append "together 0" to "together 2" without spinning the loop, wait for the last of them, and expect writes to be 1. After that write hasLinesToSave should be false, since lines added to the log are no longer unsaved.

The same case then covers the seam between the saver and the close. A line said after the write is not in the log yet, and writeBackLog has to add it without repeating the earlier three. The next run should therefore show four texts, once each, in the order they were said. Order and count are both needed here, because a write-back that appended everything again would satisfy a mere contains check. Several cases need this check, so it becomes a small function, expectOnceInOrder.

Switching the log off is tested, but switching it on again is not. I extend that case with a line said after saveOn is true again and a saveNow, and expect the line in the log. I deliberately claim nothing about "not kept", the line said while the log was off. Whether it should follow later is a question of policy, and a test should not settle it by accident.

For failures, the present case shows that three attempts at the same missing folder are reported once. LogSaver also promises the other half: an error is reported again when the reason changes or after a write has worked. A saver that reported one error per run and then stayed silent would pass today. The new case first fails in "not yet/", then in "nor this/", and expects two reports, the second naming the second folder.

It then creates "nor this/", lets a write succeed, removes the folder and fails there again, which should bring the count to three. Going back to the same folder is on purpose. A third folder would give a new reason anyway and would not tell whether the successful write cleared the remembered error. I call saveNow throughout, so the case does not wait for a retry timer. The existing failure case also gains two checks on the view: the lines are still waiting after the failures, and nothing waits once the disk has taken them.

Clearing the chat is a plausible way to lose lines. TChatView keeps the run's lines apart from what is on screen, so a clear between a line and its delayed write must not cost the line. The new case appends, clears, checks that the view is empty while lines still wait, and lets the saver write by itself. A second line after the clear must then land behind the first. I leave the line breaks around the clear out of the expectation, because only the text and its order matter here.

The last gap is the sequel to a kill. The present tests show that a later view can read the log, but in the cases touched here no later run adds to a log that a saver left behind. I drop the first saver without a write-back, start a second view on the file with a saver of its own, and first check that the history it read does not count as unsaved. Then it says a line and saves, and a third view must show both runs once each, in order.

The moved-log case currently asks only whether each of the three lines is contained in the final log. Copying the old log along on each move is just the place where a line could be doubled, and contains would accept that. If ": in the first folder" appeared twice, the present check would pass, while a count compared with 1 fails. I also expect three writes there, one for each saveNow.

All of this stays within the test's own reach: the fixture, the public members of the two classes, and Qt and Google Test as already used. The expectations rest on documented behaviour, and I keep away from exact message texts and from whether the timer is idle after a write. The comment at the top has to follow as well, because it says a failure is said once without the two exceptions that are now covered.

@@ -1,5 +1,6 @@
 // The chat log written while the program runs: what a killed copy keeps, how often a busy
-// chat is written, a failure said once and the lines written once the disk takes them, and
+// chat is written, a failure said once until its reason changes or a write works, the lines
+// written once the disk takes them, what a cleared chat and the next run add to it, and
 // the history still read from the log that was replaced under it.
 
 #include "app/log_saver.h"
@@ -44,6 +45,17 @@
     EXPECT_TRUE(next.startOfRunContent(path, true, QFont(QStringLiteral("Sans"), 11)).ok());
     next.loadWholeHistory();
     return next.toPlainText();
+}
+
+// Each of the texts is shown once, and they come in this order.
+void expectOnceInOrder(const QString& shown, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+        EXPECT_EQ(shown.count(text), 1) << text.toStdString() << '\n' << shown.toStdString();
+        const qsizetype at = shown.indexOf(text);
+        EXPECT_GT(at, last) << text.toStdString() << " is out of order";
+        last = at;
+    }
 }
 
 struct LogSaverTest : ::testing::Test {
@@ -60,6 +72,14 @@
         saver->setDelay(kDelay);
     }
     QString logPath() const { return TChatView::logFilePath(folder); }
+    // Waits until the saver has written text by itself. Not a QTRY macro: those tell Qt Test
+    // of a failure and return, and Google Test would count the test as passed.
+    ::testing::AssertionResult logComesToHold(const char* text) {
+        if (QTest::qWaitFor([&] { return readFile(logPath()).contains(text); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not reach the log; reported: "
+                                             << reported.join(u'\n').toStdString();
+    }
 
     static constexpr std::chrono::milliseconds kDelay{200};
     QTemporaryDir dir;
@@ -81,18 +101,34 @@
 
     view.appendReceived(line(QStringLiteral("first")));
     EXPECT_TRUE(saver->pending());
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath()).contains("first"), 5000);
+    ASSERT_TRUE(logComesToHold("first"));
     // What the close writes afterwards is only what came since: nothing, here.
     const QByteArray written = readFile(logPath());
     EXPECT_TRUE(view.writeBackLog(logPath(), true).ok());
     EXPECT_EQ(readFile(logPath()), written);
     view.appendReceived(line(QStringLiteral("second")));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath()).contains("second"), 5000);
+    ASSERT_TRUE(logComesToHold("second"));
     // A copy killed now loses nothing that was shown a moment ago.
     const QString next = shownByNextRun(logPath());
     EXPECT_TRUE(next.contains(QStringLiteral(": first\n")));
     EXPECT_TRUE(next.contains(QStringLiteral(": second\n")));
     EXPECT_EQ(next.count(QStringLiteral("first")), 1);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(LogSaverTest, LinesThatComeTogetherGoInOneWriteAndTheCloseAddsTheRest) {
+    for (int i = 0; i < 3; ++i)
+        view.appendReceived(line(QStringLiteral("together %1").arg(i)));
+    ASSERT_TRUE(logComesToHold("together 2"));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(view.hasLinesToSave());
+    // Said after that write, and the program closes before the next one.
+    view.appendReceived(line(QStringLiteral("left for the close")));
+    EXPECT_FALSE(readFile(logPath()).contains("left for the close"));
+    EXPECT_TRUE(view.writeBackLog(logPath(), true).ok());
+    expectOnceInOrder(shownByNextRun(logPath()),
+                      {QStringLiteral("together 0"), QStringLiteral("together 1"),
+                       QStringLiteral("together 2"), QStringLiteral("left for the close")});
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -115,6 +151,12 @@
     EXPECT_FALSE(saver->pending());
     saver->saveNow();
     EXPECT_EQ(readFile(logPath()), before);
+
+    // Switched on again, the log takes the next line.
+    saveOn = true;
+    view.appendReceived(line(QStringLiteral("on again")));
+    saver->saveNow();
+    EXPECT_TRUE(readFile(logPath()).contains("on again"));
 }
 
 TEST_F(LogSaverTest, AFailedWriteIsSaidOnceAndTheLinesGoWhenTheDiskTakesThem) {
@@ -126,15 +168,40 @@
     ASSERT_EQ(reported.size(), 1) << reported.join(u'\n').toStdString();
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("not yet"))) << reported[0].toStdString();
+    EXPECT_TRUE(view.hasLinesToSave());
     // It tries again by itself, a while later, with nothing new said.
     EXPECT_TRUE(saver->pending());
     ASSERT_TRUE(QDir().mkpath(folder));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath()), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(logPath()); }, 10000));
     EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(view.hasLinesToSave());
     const QString next = shownByNextRun(logPath());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(next.contains(QStringLiteral(": kept %1\n").arg(i)));
     EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(LogSaverTest, AFailureIsSaidAgainForAnotherReasonAndAfterAWriteThatWorked) {
+    folder = dir.filePath(QStringLiteral("not yet/"));
+    view.appendReceived(line(QStringLiteral("before the folder")));
+    saver->saveNow();
+    ASSERT_EQ(reported.size(), 1);
+    // The options name another folder that is missing too.
+    folder = dir.filePath(QStringLiteral("nor this/"));
+    saver->saveNow();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(QStringLiteral("nor this"))) << reported[1].toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saver->saveNow();
+    ASSERT_EQ(writes, 1);
+    EXPECT_EQ(reported.size(), 2);
+    // The same folder goes away: a write worked in between, so this is said as well.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    view.appendReceived(line(QStringLiteral("after the folder")));
+    saver->saveNow();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reported.size(), 3);
 }
 
 TEST_F(LogSaverTest, TheHistoryNotShownYetIsStillReadAfterTheLogWasWritten) {
@@ -173,6 +240,41 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(LogSaverTest, ALineClearedFromTheViewBeforeItsWriteStillReachesTheLog) {
+    view.appendReceived(line(QStringLiteral("before the clear")));
+    view.Clearchat1Click();
+    ASSERT_TRUE(view.isChatEmpty());
+    EXPECT_TRUE(view.hasLinesToSave());
+    ASSERT_TRUE(logComesToHold("before the clear"));
+    view.appendReceived(line(QStringLiteral("after the clear")));
+    ASSERT_TRUE(logComesToHold("after the clear"));
+    expectOnceInOrder(shownByNextRun(logPath()),
+                      {QStringLiteral("before the clear"), QStringLiteral("after the clear")});
+}
+
+TEST_F(LogSaverTest, TheRunAfterAKilledOneAddsItsLinesBehindThoseInTheLog) {
+    view.appendReceived(line(QStringLiteral("said by the killed copy")));
+    saver->saveNow();
+    saver.reset(); // killed: no write-back at a close
+
+    TChatView second;
+    ASSERT_TRUE(second.startOfRunContent(logPath(), true, QFont(QStringLiteral("Sans"), 11)).ok());
+    second.setLogBaseline();
+    LogSaver writing(second, {[this] { return logPath(); },
+                              [] { return true; },
+                              [this](const QString& error) { reported.append(error); },
+                              [this] { ++writes; }});
+    // What it read from the log is not new to the log.
+    EXPECT_FALSE(second.hasLinesToSave());
+    second.appendReceived(line(QStringLiteral("said by the next copy")));
+    writing.saveNow();
+    EXPECT_EQ(writes, 2);
+    expectOnceInOrder(
+        shownByNextRun(logPath()),
+        {QStringLiteral("said by the killed copy"), QStringLiteral("said by the next copy")});
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(LogSaverTest, ALogMovedToAnotherFolderTakesAlongWhatWasWrittenBeforeEachTime) {
     view.appendReceived(line(QStringLiteral("in the first folder")));
     saver->saveNow();
@@ -188,8 +290,9 @@
     view.appendReceived(line(QStringLiteral("in the third folder")));
     saver->saveNow();
     const QString next = shownByNextRun(logPath());
+    EXPECT_EQ(writes, 3);
     for (const char* where : {"first", "second", "third"})
-        EXPECT_TRUE(next.contains(QStringLiteral(": in the %1 folder\n").arg(QLatin1String(where))))
+        EXPECT_EQ(next.count(QStringLiteral(": in the %1 folder\n").arg(QLatin1String(where))), 1)
             << where << '\n'
             << next.toStdString();
     EXPECT_TRUE(reported.isEmpty());
